The test that applies the preferred platform to the real environment tries three sessions, and in one of them WAYLAND_DISPLAY is whatever the test run inherited. Please have it cover a pure X11 desktop, a session with no display, where QT_QPA_PLATFORM must stay unset, and players who chose xcb, offscreen or a list of their own. Every case should fix all three variables itself, and check that DISPLAY and WAYLAND_DISPLAY come through unchanged. A failure should name its session. This matters because the environment is what Qt reads when the game starts.

There are two functions to test here. preferredPlatform takes the session variables as a struct and returns a value, and EachSession runs it over the kRows table. applyPreferredPlatform reads the same variables from the process environment and sets QT_QPA_PLATFORM where the game prefers a platform. The second function is the one whose effect Qt sees, since it is meant to be called before the QApplication is made, so its test deserves the same breadth of sessions.

At present AppliedToTheEnvironmentOnlyWhereThePlayerChoseNone consists of three hand-written blocks. The first has DISPLAY at ":5" and WAYLAND_DISPLAY at "wayland-1" and expects "xcb;wayland". The second removes DISPLAY and expects "wayland". The third starts with QT_QPA_PLATFORM at "wayland" and expects it to stay. The name of the test promises that a value is applied only where the player chose none, but a single player choice stands behind that promise.

The most important gap is the session with neither display. The kRows table says that the preferred value is then empty, which leaves the choice to Qt, and the header says that the variable is set only where the game prefers a platform. QT_QPA_PLATFORM should therefore remain unset. An implementation that wrote the empty string into the environment only in this session would break that promise, yet none of the three blocks would notice. The platformVariable helper already returns "(unset)" so that an unset variable and an empty one look different, but no check expects that result today.

The third block has a smaller weakness of its own. It declares a ScopedVariable for QT_QPA_PLATFORM and one for DISPLAY, but none for WAYLAND_DISPLAY. That variable then holds whatever the surrounding session gives it, so the same test covers one situation on a Wayland desktop and another on a machine without a display. The expected value is the same in both, so the check is not wrong, but the case it exercises is not fixed.

I could add more blocks in the present style, but each one repeats the declarations, the call and the check, and that repetition is how one declaration could go missing unnoticed. A table with a single loop body removes the risk, because every row passes through the same three ScopedVariable objects. It also matches the way EachSession already walks over its rows, so the two tests read alike.

Another route would be to feed kRows itself through the environment. I decide against it for two reasons. Its platform column is empty both when the player has chosen and when there is no display, whereas the environment afterwards holds the player's value in the first case and no value at all in the second, so the loop would have to work out the expectation with logic of its own. Also, SessionVariables holds strings, in which an unset variable is simply empty. A separate EnvironmentRow with const char pointers can say nullptr for unset and can state the resulting value outright.

Two rows show the difference. For the session with no display, all three variables are nullptr and the expected platform is nullptr too. ScopedVariable removes each variable, applyPreferredPlatform has nothing to prefer, and the comparison is between "(unset)" and "(unset)". If an empty string were written instead, the left side would be empty and the check would fail. The present blocks never create this situation. For a player who chose "xcb" with DISPLAY unset and WAYLAND_DISPLAY at "wayland-1", the expected value is "xcb". Code that ignored the choice would produce "wayland" there, so the row can tell the two behaviours apart.

I also want a row in which the player supplies a list, "wayland;xcb", while both displays are present. The game's own answer for such a session is "xcb;wayland", which contains the same two names in the opposite order. If the player's list were replaced, the result would still look plausible, so it is worth comparing the exact string. The header says that the player's own choice always stands, and a list is as much a choice as a single name.

Because the loop knows what it put into DISPLAY and WAYLAND_DISPLAY, it can compare them again after the call. The header describes those two as inputs and names QT_QPA_PLATFORM as the variable that is set, so they should come through unchanged. To compare them conveniently, platformVariable becomes a helper that takes any value from getenv or from a row and maps nullptr to "(unset)". It returns a std::string, so the value is copied out of the environment straight away, and a null pointer is never used to build a string.

Cleanup keeps working as it does now. The three objects live inside the loop body, so their destructors run at the end of each pass, in reverse order of declaration, and the next row starts from the environment the test began with. The comment above the test speaks of blocks and closing braces, so it has to speak of rows instead. The comment on ScopedVariable should also mention that nullptr removes the variable, because the table now relies on that throughout.

The three existing situations stay in the table with the same values, ":5" and "wayland-1", and the same expected results, so no check is lost. The one difference is that the player who chose Wayland now has a fixed WAYLAND_DISPLAY. With a loop, the line number in a failure no longer identifies the case, so every expectation prints the name of its session, as EachSession does. The test keeps its name, and it needs no further includes.

@@ -1,4 +1,5 @@
-// The window system the game asks for in each kind of session.
+// The window system the game asks for in each kind of session, and what it leaves in the
+// environment for Qt to read.
 #include "app/platform_choice.h"
 
 #include <cstdlib>
@@ -28,13 +29,36 @@
     {"player chose offscreen", {"offscreen", ":0", ""}, ""},
 };
 
+// A session as the real environment holds it; nullptr stands for an unset variable throughout.
+struct EnvironmentRow {
+    const char* session = nullptr;
+    const char* qpaPlatform = nullptr;
+    const char* display = nullptr;
+    const char* waylandDisplay = nullptr;
+    const char* platform = nullptr; // QT_QPA_PLATFORM once the choice is applied
+};
+
+// Where the game prefers nothing, QT_QPA_PLATFORM keeps the player's value or stays unset. The
+// player's list is the game's own in the opposite order, so replacing it would show.
+const EnvironmentRow kEnvironmentRows[] = {
+    {"Wayland desktop with XWayland", nullptr, ":5", "wayland-1", "xcb;wayland"},
+    {"X11 desktop", nullptr, ":5", nullptr, "xcb;wayland"},
+    {"Wayland desktop without XWayland", nullptr, nullptr, "wayland-1", "wayland"},
+    {"no display at all", nullptr, nullptr, nullptr, nullptr},
+    {"player chose Wayland", "wayland", ":5", "wayland-1", "wayland"},
+    {"player chose X11", "xcb", nullptr, "wayland-1", "xcb"},
+    {"player chose offscreen", "offscreen", ":5", nullptr, "offscreen"},
+    {"player chose a list", "wayland;xcb", ":5", "wayland-1", "wayland;xcb"},
+};
+
 TEST(PlatformChoice, EachSession) {
     for (const Row& row : kRows) {
         EXPECT_EQ(preferredPlatform(row.variables), row.platform) << row.session;
     }
 }
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object, or removes it where the value is
+// nullptr, then puts back what was there.
 class ScopedVariable {
   public:
     // The old value is copied before setenv(), because the pointer getenv() gave may not survive a
@@ -68,33 +92,24 @@
 };
 
 // "(unset)" keeps an unset variable apart from an empty one in failure messages.
-std::string platformVariable() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
+std::string orUnset(const char* value) {
     return value == nullptr ? "(unset)" : value;
 }
 
-// Each block restores its variables at its closing brace, in the reverse order of their
-// declarations, so no block's environment leaks into the next or into other tests.
+// Every row sets or removes all three variables, so the session the tests run in decides nothing.
+// They are restored at the end of each pass, in the reverse order of their declarations, so no
+// row's environment leaks into the next or into other tests.
 TEST(PlatformChoice, AppliedToTheEnvironmentOnlyWhereThePlayerChoseNone) {
-    {
-        ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-        ScopedVariable display("DISPLAY", ":5");
-        ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+    for (const EnvironmentRow& row : kEnvironmentRows) {
+        ScopedVariable platform("QT_QPA_PLATFORM", row.qpaPlatform);
+        ScopedVariable display("DISPLAY", row.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", row.waylandDisplay);
         applyPreferredPlatform();
-        EXPECT_EQ(platformVariable(), "xcb;wayland");
-    }
-    {
-        ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-        ScopedVariable display("DISPLAY", nullptr);
-        ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
-        applyPreferredPlatform();
-        EXPECT_EQ(platformVariable(), "wayland");
-    }
-    {
-        ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
-        ScopedVariable display("DISPLAY", ":5");
-        applyPreferredPlatform();
-        EXPECT_EQ(platformVariable(), "wayland");
+        EXPECT_EQ(orUnset(std::getenv("QT_QPA_PLATFORM")), orUnset(row.platform)) << row.session;
+        // The displays are only read.
+        EXPECT_EQ(orUnset(std::getenv("DISPLAY")), orUnset(row.display)) << row.session;
+        EXPECT_EQ(orUnset(std::getenv("WAYLAND_DISPLAY")), orUnset(row.waylandDisplay))
+            << row.session;
     }
 }
 
